When the probe tests cannot bind a loopback port, teardown waits ten seconds for a server that never starts, then throws, and the base fixture's cleanup is skipped. Such a failure should be reported as the failed assertion alone, promptly, with the usual cleanup still done.

`SetUp` asserts that `port` is greater than 0 before it starts `listener`. A failed `ASSERT_GT` returns from `SetUp` at once, but gtest still calls `TearDown`. That function assumes the listener is running: it loops until `server.is_running()` or until its 10s deadline passes, and then calls `listener.join()`. Joining a default-constructed `std::thread` throws `std::system_error`, so `SdkTest::TearDown()` on the next line is never reached. The base teardown resets the runtime, closes the preferences and puts back the process-wide content path, so one failed bind can also disturb the tests that follow in the same process.

The saved address has a smaller form of the same fault. `previousAddress` is assigned after the assertion, yet `TearDown` writes it back unconditionally. After a failed bind it restores a string that was never filled. Saving it before the assertion makes the restore correct on both paths.

For the thread, I make the wait, the stop and the join depend on `listener.joinable()`. Testing `port` again would also work, but `joinable()` asks exactly what `join()` requires and stays right if another assertion is later placed before the thread starts. Starting the thread before the assertion would be worse, because it would try to listen on a server with no bound socket. When the listener was started, the wait still has to come before `server.stop()`, since a stop that arrives before the server is running could probably be missed and leave the join blocked.

Take a failed bind that gives `port` the value -1. At present the assertion fails, teardown spins for ten seconds, `join()` throws and the base cleanup is lost. With the guard, the assertion fails, the saved address is restored, the block is skipped and `SdkTest::TearDown()` runs immediately. With a port such as 40000, the thread is joinable and the sequence of wait, stop and join is the same as today. The existing probe tests cover that path. A failed bind is hard to provoke reliably through this fixture, so I add no case for it.

@@ -23,16 +23,22 @@
         // One request per connection, so that stopping never waits for a kept-alive one.
         server.set_keep_alive_max_count(1);
         port = server.bind_to_any_port("127.0.0.1");
+        // Saved before the assertion, since TearDown puts it back even when no port was bound.
+        previousAddress = AnalyticsTracker::probeAddress;
         ASSERT_GT(port, 0);
         listener = std::thread([this] { server.listen_after_bind(); });
-        previousAddress = AnalyticsTracker::probeAddress;
     }
     void TearDown() override {
         AnalyticsTracker::probeAddress = previousAddress;
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (!server.is_running() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-        server.stop();
-        listener.join();
+        // Without a bound port SetUp ends before the listener starts: there is nothing to wait for
+        // or to join, and the base fixture must still be torn down.
+        if (listener.joinable()) {
+            const auto deadline = std::chrono::steady_clock::now() + 10s;
+            while (!server.is_running() && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::yield();
+            server.stop();
+            listener.join();
+        }
         SdkTest::TearDown();
     }
 
